On the saved meeting page, a race table is always read as twelve rows. When a meeting has fewer races and another follows, the reader runs on into the next meeting. That meeting can then appear under the wrong course or date, or vanish while one of its races lands in the meeting before it. A race table should end where the next meeting begins, at its header cell or at the date cell above it. The existing rules for a fourth meeting and an unknown last course should then apply after short tables as after full ones.

AnalyseRaceTable loops kRowsPerTable times, which is twelve, and in each turn it looks for the next "<TR>" anywhere in the remaining page. The search has no notion of where the table ends. The comment on the constant says as much: twelve rows whatever number of races the table holds. That works for a table of twelve rows, and also for a short table with no further "<TR>" behind it, because tr then stays empty.

It goes wrong when a short table is followed by another meeting. The cursor is the page buffer itself, passed by reference from AnalyseKaisaiBuffer, so every row taken in excess is gone for good. The caller cannot find a header cell, a date cell or a race form that the row loop has already stepped over.

Take a page where 大井 has eleven race rows, followed by a row holding the 船橋 header cell, then the race form, then the 船橋 rows. Under the present lines the twelfth turn takes the header row. It has no "<TD", so nothing is read from it, but the cursor now stands behind it. The next marker is the 船橋 race form, so 船橋 is stored with the course, kai and nichi still held from 大井. The table then shows 大井 twice.

With ten races in the first table it is worse. The eleventh turn takes the header row and the twelfth takes race 1 of 船橋, stepping over the race form on the way. Race 1 of 船橋 probably overwrites race 1 of 大井, since values go into slots by race number. 船橋 itself is never stored, because its form is already behind the cursor.

With the new lines, both pages give two meetings. In the ten-race case, the eleventh call of TakeRow finds the "<TR>" of the header row with the header cell directly behind it, so header - at is 4. The closing "</TR>" lies further on, so the row is cut to those four code points and the cursor stops exactly at the header cell. The twelfth call sees the header at position 1, in front of the next "<TR>", and returns false. AnalyseKaisaiBuffer then meets the header and the form in their proper order.

A date cell needs the same care. If the row after a short table carries the date for the next meeting, taking it as a race row leaves the next meeting with the old date. I cannot simply stop at kDateCell, though, because GetKaisaiDate already says that cells with this markup may be something else and accepts only one that holds both 現在 and 開催要領. A heading cell with the same markup must not cut a table short.

So IsDateRow asks for the markup and both words. I give the two words names and use them in GetKaisaiDate as well, because the row test and the date reader have to agree on what a date cell is. The condition in GetKaisaiDate keeps its meaning. When TakeRow meets such a row, it returns false with the cursor at the row's "<TR>", so the date cell is still ahead.

I considered handing AnalyseRaceTable a Window of the page that ends at the next header. It is tidy, but the caller would have to carry the consumed length back to its own cursor, and each window would probably start its searches afresh. HtmlBuffer remembers where a needle was last found, so asking the page buffer itself for kHeaderCell on every row is cheap. Working on the same buffer also leaves the signature of AnalyseRaceTable alone.

Ending the table at the next race form is the other obvious choice, and I reject it. I would have to check that real pages never repeat that form inside a race row, and a wrong guess would cut good tables. The header cell is the safer boundary, because the form takes its course from the header above it. "</TABLE>" has a similar weakness if a cell contains a nested table.

I keep the limit of twelve. The last table on a page has no header behind it, and whatever rows follow it there should not be read without limit. For a table with twelve rows in front of the next header, the same twelve rows are taken as before. Leaving the loop when no row remains is also harmless: today such a turn works on an empty tr, from which no race number can come.

Rows without a closing tag deserve a thought. If the last race row lacks "</TR>", the search finds the closing tag of the header row. Cutting the row at the header keeps the race cells in front of it and still leaves the header to be read. If there is no "</TR>" in the rest of the page at all, end is 0, and the row is empty and the cursor moves four code points on, exactly as the present lines do it.

A form with no race rows below it is the extreme short table. Today it collects the next meeting's rows as its own. Afterwards TakeRow gives at most the stub in front of the header cell, so AnalyseRaceTable should find no race, and the meeting that follows is read on its own form.

Reading more headers and forms has consequences for callers, and they are intended. A page whose fourth meeting used to be hidden by a short table now reaches the kMaxMeetings check and is voided. Likewise, an unknown course in the last header probably voids the page now even when a short table precedes it. Both outcomes match what full tables give, so I leave those rules alone. The count matters to the main program, which takes its last date from the first meeting when AnalyseKaisaiInfo returns more than 0.

Tests should build pages with AnalyseKaisaiPage. One has eleven 大井 rows followed by 船橋 and expects a count of 2 with different Course values. One has ten rows and also expects race 1 of each meeting to keep its own name and post time. A third puts a new date row between the two meetings and checks both Date values. A page with two full tables of twelve rows should pin that nothing changes there, and a heading row with kDateCell markup but without the two words should not end its table.

@@ -2,6 +2,8 @@
  * Builds the table of up to kMaxMeetings meetings for a day from two sources: the saved meeting
  * page, scanned by AnalyseKaisaiBuffer for date cells, header cells and race forms in page order,
  * and the day's KaisaiInfo.KAI, which LoadKaisaiInfo checks before ReadKaisaiText fills the table.
+ * On the page a race table ends after twelve rows or where the next meeting begins, whichever comes
+ * first.
  * SaveKaisaiInfo writes records back in that line format through an atomic write, and FileTimesOf
  * stamps each race with the write times of its files in the day folder. table_ and kaisaiNo_ are
  * shared by both readers; the page parse clears them first, the file reader does not clear the
@@ -27,8 +29,14 @@
 constexpr std::string_view kDateCell = "<TH HEIGHT=\"25\">";
 constexpr std::string_view kHeaderCell = "<TH COLSPAN=\"7\" BGCOLOR=\"#90E5FF\">";
 constexpr std::string_view kRaceForm = "<FORM METHOD=\"POST\" NAME=\"ACTION\" ACTION=\"/KEIBA/PC\">";
-// A race table is read as twelve rows whatever number of races it holds.
+// The date cell shares its markup with other cells; only the one that holds both words is meant.
+constexpr std::string_view kDateWordNow = "現在";
+constexpr std::string_view kDateWordGuide = "開催要領";
+// At most twelve rows are read for a race table; one with fewer races ends where the next meeting
+// begins (TakeRow).
 constexpr int kRowsPerTable = 12;
+constexpr std::string_view kRowStart = "<TR>";
+constexpr std::string_view kRowEnd = "</TR>";
 // Scratch strings hold one '0' or '1' flag for each horse number 1 to 16.
 constexpr int kScratchLength = 16;
 
@@ -57,6 +65,34 @@
   if (at == 0) return;
   row.Drop(at - 1);
   row.Drop(row.FindExactNear(kEnd) + kEnd.size() - 1);
+}
+
+// Whether the row holds the date cell, by the same two words GetKaisaiDate asks for.
+bool IsDateRow(const HtmlBuffer& row) {
+  return row.Contains(kDateCell) && row.Contains(kDateWordNow) && row.Contains(kDateWordGuide);
+}
+
+// Takes the next row of the race table at the cursor and moves the cursor past it. The row runs
+// from "<TR>" through the '<' of "</TR>", as the cell steps see it: a window of the page, not a
+// copy. False when the table has ended: no "<TR>" is left, or the next meeting begins first, with
+// its header cell or with the date cell above it. The cell that ends the table stays ahead of the
+// cursor, so that AnalyseKaisaiBuffer still finds it.
+bool TakeRow(HtmlBuffer& text, HtmlBuffer& row) {
+  const std::size_t at = text.FindExact(kRowStart);
+  if (at == 0) return false;
+  const std::size_t header = text.FindExact(kHeaderCell);
+  if (header != 0 && header < at) return false;
+  text.Drop(at - 1);
+  const std::size_t end = text.FindExactNear(kRowEnd);
+  // The code points from the row's '<' up to the header cell. A row that reaches past them is the
+  // header's own or was never closed; only the part in front of the header belongs to this table.
+  const std::size_t toHeader = header != 0 ? header - at : text.Length();
+  const bool cut = end > toHeader;
+  row = text.Window(cut ? toHeader : end);
+  if (IsDateRow(row)) return false;
+  // A cut row leaves the cursor on the header cell, a whole one leaves it behind "</TR>".
+  text.Drop(cut ? toHeader : end + kRowEnd.size() - 1);
+  return true;
 }
 
 }  // namespace
@@ -140,6 +176,8 @@
       case 2: {
         clsCommon::CutHtmlText(buffer, kRaceForm, false);
         KaisaiRecord record;
+        // The table is read no further than the next meeting's date or header cell, so a table of
+        // fewer than twelve races leaves that cell, and the form below it, to the next passes.
         if (AnalyseRaceTable(date, buffer, record)) {
           // A fourth meeting voids the whole page: the table is cleared and 0 returned instead of
           // keeping the first three.
@@ -172,7 +210,7 @@
 DateTime clsKaisaiInfo::GetKaisaiDate(std::string_view cell) const {
   std::string s = clsCommon::RemoveTAB(cell);
   // Only a cell holding both 現在 and 開催要領 is the date cell; any other gives the empty date.
-  if (s.find("現在") == std::string::npos || s.find("開催要領") == std::string::npos) return DateTime();
+  if (s.find(kDateWordNow) == std::string::npos || s.find(kDateWordGuide) == std::string::npos) return DateTime();
   std::vector<std::string> pieces;
   std::int32_t n = clsCommon::SeparateString(s, pieces, " ");
   // The first space-separated piece that parses as a date of serial 1 or more wins: "2010/03/12
@@ -221,19 +259,10 @@
 bool clsKaisaiInfo::AnalyseRaceTable(DateTime date, HtmlBuffer& text, KaisaiRecord& record) const {
   record = KaisaiRecord{};
   bool found = false;
-  // Twelve rows are taken; once no "<TR>" is left, tr stays default-constructed for that row.
-  for (int row = 0; row < kRowsPerTable; ++row) {
-    // The row from "<TR>" through the "<" of "</TR>", as the cell steps see
-    // it: a window of the page, not a copy.
-    HtmlBuffer tr;
-    if (const std::size_t at = text.FindExact("<TR>")) {
-      text.Drop(at - 1);
-      const std::size_t end = text.FindExactNear("</TR>");
-      // tr is a window up to the '<' of "</TR>", and the cursor then moves past "</TR>" so the
-      // next row begins after this one.
-      tr = text.Window(end);
-      text.Drop(end + std::string_view("</TR>").size() - 1);
-    }
+  // Up to twelve rows are taken; a shorter table ends with its last row, so the rows of the next
+  // meeting are never read into this record.
+  HtmlBuffer tr;
+  for (int row = 0; row < kRowsPerTable && TakeRow(text, tr); ++row) {
     int race = 0;
     for (int cell = 1; cell <= 6; ++cell) {
       // A cell whose text is not used (4 and 6, and all but the first of a
